The create_brel_db test that stops a run with Ctrl+C at 40 steps spends most of its time waiting. Each stopped run starts only after the one before it has ended, although no run depends on another's result. That makes the test slow for anyone who runs it often.

Let the 40 stopped runs overlap, so that the test takes much less time where the machine has cores to spare. Keep the same 40 steps and the same checks on how each run ends and what it leaves, with a failure still naming its statement.

The loop over `kStops` is the expensive part of this test. For each point it calls `MakeInChild`, which forks, lets the child build the database until the planned statement, and then blocks in `read` and `waitpid` until that child is gone. Only then does the next point begin. The parent does almost nothing itself, so the cost is the sum of 40 child runs placed end to end.

Take a whole run of 118 statements as an example. The formula gives steps of 117 / 39 = 3, so the stops fall at statements 1, 4, 7 and so on up to 118. Together the children start 2380 statements, and today they start them strictly one child after another. With the runs overlapping, the total is still 2380 and the stops are still at 1, 4, 7 up to 118, but with enough cores the wait is closer to that of the longest child, which starts 118. Much of a child's time is probably spent waiting for the disk, so even a small machine should gain something.

Two things tie the runs together at present. `MakeInChild` both starts a child and waits for it, and all the stops share the one `database` path. I split the first into `StartChild` and `EndOf`, and keep `MakeInChild` as the two in sequence, because the run that counts the statements really does have to finish before anything else can be planned. For the second, each stopped run gets its own `TempFolder`. Sharing a folder would make the emptiness check meaningless while siblings are still working in it, and they would compete for the same file name.

I considered lowering `kStops`, which would be quicker to write, but it would test fewer steps. Threads in place of processes do not work either, since the point of a stop is that a signal ends the process, and `planned` is a single global that each forked child has to itself. Starting all 40 children at once is simple, and they are small and short-lived, so I do not add a limit on how many run together.

The pipes need some care once several children are alive. The parent closes its write end inside `StartChild`, before the next fork, so no later sibling inherits it. When a child dies from SIGINT without writing its count, `read` therefore sees end of file at once and `statements` becomes 0, just as it does now. Later children do inherit the read ends of earlier ones, but that does not delay end of file for anyone.

A failed fork matters more than before. Today the pid of -1 goes straight to `waitpid`, which then means any child. With one child at a time there is no other to collect, but with siblings running it would take the status of one of them. `StartChild` now returns an empty `Child` when either `pipe` or `fork` fails, and `EndOf` turns that into a status of -1, the value that a failed `pipe` already gives. That status is neither a normal exit nor a death by SIGINT, so the check on it fails as it should.

An exception in the child is the other hazard. If `CreateProfessionalDatabase` throws, which its header allows, the child would unwind into its copy of the test and destroy its copies of the `TempFolder` objects, deleting folders in which siblings still work. Declaring `StartChild` `noexcept` ends such a child on the spot, and the parent sees an abort status.

The checks stay one for one: each run must end by SIGINT and leave its folder empty, under a trace that names the statement. The emptiness check changes from `ASSERT_EQ` to `EXPECT_EQ`, because returning early would leave children running while their folders are removed. It still fails the test, and since leftovers can no longer spill into the next run, one failure now lets the remaining steps report as well. No new case is needed, because these checks already pin down what the overlapping runs must do.

@@ -56,11 +56,17 @@
   long long statements;  // that a child which finished ran
 };
 
-// Makes the database at `path` as create_brel_db does, in a child started with the
-// stop signals at their defaults.
-Ending MakeInChild(const std::string& path, Stop childStop) {
+struct Child {
+  pid_t pid = -1;    // -1: it could not be started
+  int channel = -1;  // gives the count of its statements
+};
+
+// Starts making the database at `path` as create_brel_db does, in a child with the stop
+// signals at their defaults. An exception ends the child here: unwinding further, it
+// would remove the test's folders while other children work in them.
+Child StartChild(const std::string& path, Stop childStop) noexcept {
   int channel[2];
-  if (pipe(channel) != 0) return {-1, 0};
+  if (pipe(channel) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
@@ -75,12 +81,26 @@
     _exit(told ? 0 : 1);
   }
   close(channel[1]);
+  if (child < 0) {
+    close(channel[0]);
+    return {};
+  }
+  return {child, channel[0]};
+}
+
+// Waits for the child's end; the status is -1 for one that could not be started.
+Ending EndOf(const Child& child) {
+  if (child.pid < 0) return {-1, 0};
   long long statements = 0;
-  if (read(channel[0], &statements, sizeof statements) != sizeof statements) statements = 0;
-  close(channel[0]);
+  if (read(child.channel, &statements, sizeof statements) != sizeof statements) statements = 0;
+  close(child.channel);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child.pid, &status, 0);
   return {status, statements};
+}
+
+Ending MakeInChild(const std::string& path, Stop childStop) {
+  return EndOf(StartChild(path, childStop));
 }
 
 int TablesIn(const std::string& path) {
@@ -114,17 +134,29 @@
   ASSERT_EQ(TablesIn(database), kWholeTables);
   std::filesystem::remove(database);
 
-  // Stops at steps spread from the first statement to the last.
+  // Stops at steps spread from the first statement to the last, in runs that overlap,
+  // each in a folder of its own.
   constexpr long long kStops = 40;
   ASSERT_GE(whole.statements, kStops);
+  struct StoppedRun {
+    TempFolder folder;
+    long long statement = 0;
+    Child child;
+  };
+  StoppedRun runs[kStops];
   for (long long point = 0; point < kStops; ++point) {
-    const long long statement = 1 + point * (whole.statements - 1) / (kStops - 1);
-    SCOPED_TRACE("Ctrl+C at statement " + std::to_string(statement) + " of " +
+    StoppedRun& run = runs[point];
+    run.statement = 1 + point * (whole.statements - 1) / (kStops - 1);
+    run.child = StartChild(run.folder / "clients.db", {SIGINT, run.statement});
+  }
+  // No check here returns early: every child has to end before its folder goes.
+  for (const StoppedRun& run : runs) {
+    SCOPED_TRACE("Ctrl+C at statement " + std::to_string(run.statement) + " of " +
                  std::to_string(whole.statements));
-    const Ending stopped = MakeInChild(database, {SIGINT, statement});
+    const Ending stopped = EndOf(run.child);
     EXPECT_TRUE(WIFSIGNALED(stopped.status) && WTERMSIG(stopped.status) == SIGINT)
         << stopped.status;
-    ASSERT_EQ(Names(folder.Path()), std::vector<std::string>());
+    EXPECT_EQ(Names(run.folder.Path()), std::vector<std::string>());
   }
 
   // Killed outright, the run leaves its work beside the name, not under it; the next
